The two list-compile benchmarks report time and peak memory, but not how much the compile produced. The child exits with 0 for any result over 10000 rules with pop-up bytes, so a compile that silently loses most of its rules just looks faster and smaller. Both rows should also state the number of rules, rule lists and pop-up rules, after their present notes. The child should print these totals on standard output. A row should fail when the totals cannot be read, or when two runs over the same lists give different ones. Targets and timings stay as they are.

Today a compile run tells its parent three things that `measureCompile` uses: the exit code, the wall time and the peak resident set. The size of the result stays inside the child. `filterListCompileChild` sums `compiled.ruleCounts`, compares the sum with 10000, checks that `popupRules` is not empty, and then drops the sum. What reaches the table is a time and a peak, with nothing to say how much work they paid for.

That matters because both numbers improve when the converter does less. Take a compile with `ruleCounts` of 90000 and 20000 and one with a single count of 10001, both with pop-up bytes. Under the present lines both exit with 0, both times go into `oursMs`, and the notes of the first row have the same form for both: a peak and whether the median is under two seconds. The second compile would probably read as an improvement, although most of the rules are gone.

Raising the 10000 threshold is the obvious smaller change, but it is the wrong one. The input is whatever version of the lists the package has installed, so a tight bound would break when the lists change, and a loose bound is what we have already. Printing the totals leaves the judgement to the person comparing two tables, and the floor stays as a check for a compile that is plainly broken.

The totals have to cross a process boundary, because the compile is measured in a child. `spawnAndWait` already takes a `captureOutput` flag and returns the text in `ChildRun::output`, so the child can print one line and the parent can read it back. The alternative is to compile once more in the parent just to count, but that doubles work that is slow on the 40 MB list, and it describes a different run from the measured ones. One short line through a pipe should not be noticeable beside a whole compile, and the peak is still the child's own.

I use a small `CompileTotals` struct for the three numbers on both sides. The rules are the sum over all lists, the list count comes from `compiled.lists`, and the pop-up number adds `popupBlockCount` and `popupAllowCount`. Those two are plain fields of `CompiledRules`; only `popupFilter` is reserved for the background compile, so I expect them to be filled here, and the first printed row is where to confirm that. The child flushes standard output explicitly, so the line does not depend on how the harness ends the process.

With the new lines, the first example prints `110000 2 N`, where N is the pop-up sum. If that sum is 340, the row gains the note "110000 rules in 2 lists, 340 pop-up rules". The second example prints 10001 rules in 1 list, and the difference is plain at a glance. The note chooses "list" or "lists" by the count, since a compile that fits into one rule list is an ordinary case.

Several runs give several sets of totals, and the row shows only one. Picking the last silently would hide a compile that is not deterministic, so `measureCompile` keeps the first totals it reads, the warm-up's included, and compares every later run with them. A mismatch sets `row.failure`, because times taken over different results have no meaningful median. Output that is not three numbers also sets the failure. The exit code is still tested first, so a compile that fails outright keeps its present message, "compile failed (exit 3)" for example, even though the child now prints its totals before returning 3.

`measureCompile` therefore returns a `CompileMeasure` with the peak and the totals instead of a bare `long`. Both benchmarks unpack it with a structured binding, which keeps the name `peakKb`, so their existing note expressions stand untouched. For a peak of 204800 KB on a list of 41943040 bytes, the big row still says "peak 200 MB for 40 MB, 5.0× (≤ 10)", and the totals follow as a separate note. `extraConditionsHold` is computed as before, so no target moves. When the row has failed, both functions return before any note is written, so default totals of zero are never shown.

The child's visible behaviour changes in one respect: run by hand, it now writes a line where it was silent. That is useful in itself, because the totals of any set of list files can be had without running the whole benchmark. Its exit codes keep their meaning.

A check should pin down that output such as `110000 2 340` with a trailing newline yields exactly those totals, and that empty output, two fields or a non-numeric field yields none. It is also worth running the child on a tiny list: it should print its small totals and still exit with 3. Finally, one pass over both benchmarks should show the totals after the existing notes.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <optional>
+
 namespace pelko::bench {
 namespace {
 
@@ -20,20 +23,67 @@
 constexpr int bigListMegabytes = 40;
 constexpr double memoryPerListByte = 10;
 
+// What one compile gave: the child prints it as three numbers, the parent reads it back.
+struct CompileTotals {
+    qsizetype rules = 0; // of all rule lists together
+    qsizetype lists = 0;
+    qsizetype popupRules = 0; // blocks and allows
+
+    bool operator==(const CompileTotals &) const = default;
+};
+
+// The totals a child printed; nothing when its output is not three numbers.
+std::optional<CompileTotals> readTotals(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool rulesRead = false;
+    bool listsRead = false;
+    bool popupRead = false;
+    CompileTotals totals;
+    totals.rules = fields[0].toLongLong(&rulesRead);
+    totals.lists = fields[1].toLongLong(&listsRead);
+    totals.popupRules = fields[2].toLongLong(&popupRead);
+    if (!rulesRead || !listsRead || !popupRead)
+        return std::nullopt;
+    return totals;
+}
+
+QString totalsNote(const CompileTotals &totals)
+{
+    return QStringLiteral("%1 rules in %2 %3, %4 pop-up rules").arg(totals.rules).arg(totals.lists)
+        .arg(totals.lists == 1 ? QStringLiteral("list") : QStringLiteral("lists")).arg(totals.popupRules);
+}
+
+struct CompileMeasure {
+    long peakKb = 0;
+    CompileTotals totals;
+};
+
 // Our compile of `lists` against `sort -u` over them, alternately, into the row's times;
-// gives our peak memory. Sets the row's failure when a run fails.
-long measureCompile(const BenchContext &context, const QString &sort, const QStringList &lists, BenchRow &row)
+// gives our peak memory and the compile's totals. Sets the row's failure when a run fails,
+// gives no totals or gives others than the runs before it.
+CompileMeasure measureCompile(const BenchContext &context, const QString &sort, const QStringList &lists, BenchRow &row)
 {
     const QStringList ours = QStringList{QStringLiteral("--child"), QStringLiteral("filter-list-compile")} + lists;
     const QStringList anchor = QStringList{QStringLiteral("-u"), QStringLiteral("-o"), QStringLiteral("/dev/null")} + lists;
     long peakKb = 0;
+    std::optional<CompileTotals> totals;
     alternate(context.runs,
         [&](bool counted) {
-            const ChildRun run = spawnAndWait(context.self, ours);
+            const ChildRun run = spawnAndWait(context.self, ours, true);
+            const std::optional<CompileTotals> printed = readTotals(run.output);
             if (run.exitCode != 0)
                 row.failure = QStringLiteral("compile failed (exit %1)").arg(run.exitCode);
+            else if (!printed)
+                row.failure = QStringLiteral("compile printed no totals");
+            else if (totals && *totals != *printed)
+                row.failure = QStringLiteral("compiles of the same lists differ");
             else if (counted)
                 row.oursMs << run.wallMs;
+            if (!totals)
+                totals = printed;
             peakKb = std::max(peakKb, run.peakRssKb);
         },
         [&](bool counted) {
@@ -43,7 +93,7 @@
         });
     if (row.failure.isEmpty() && (row.oursMs.isEmpty() || row.anchorMs.isEmpty()))
         row.failure = QStringLiteral("no measured run");
-    return peakKb;
+    return {peakKb, totals.value_or(CompileTotals{})};
 }
 
 } // namespace
@@ -51,10 +101,15 @@
 int filterListCompileChild(const QStringList &arguments)
 {
     const CompiledRules compiled = RuleCompiler::compileFilterFiles(arguments);
-    qsizetype rules = 0;
+    CompileTotals totals;
     for (qsizetype count : compiled.ruleCounts)
-        rules += count;
-    return rules > 10000 && !compiled.popupRules.isEmpty() ? 0 : 3;
+        totals.rules += count;
+    totals.lists = compiled.lists.size();
+    totals.popupRules = compiled.popupBlockCount + compiled.popupAllowCount;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(totals.rules), static_cast<long long>(totals.lists),
+                static_cast<long long>(totals.popupRules));
+    std::fflush(stdout);
+    return totals.rules > 10000 && !compiled.popupRules.isEmpty() ? 0 : 3;
 }
 
 BenchRow filterListCompile(const BenchContext &context)
@@ -74,12 +129,13 @@
         row.failure = QStringLiteral("sort not found");
         return row;
     }
-    const long peakKb = measureCompile(context, sort, lists, row);
+    const auto [peakKb, totals] = measureCompile(context, sort, lists, row);
     if (!row.failure.isEmpty())
         return row;
     row.extraConditionsHold = median(row.oursMs) < targetMs;
     row.notes << QStringLiteral("peak %1 MB").arg(peakKb / 1024) << (row.extraConditionsHold ? QStringLiteral("under 2 s")
                                                                                              : QStringLiteral("over 2 s"));
+    row.notes << totalsNote(totals);
     return row;
 }
 
@@ -105,12 +161,13 @@
         return row;
     }
     const qint64 listBytes = QFileInfo(big).size();
-    const long peakKb = measureCompile(context, sort, {big}, row);
+    const auto [peakKb, totals] = measureCompile(context, sort, {big}, row);
     if (!row.failure.isEmpty())
         return row;
     const double perByte = peakKb * 1024.0 / listBytes;
     row.extraConditionsHold = perByte <= memoryPerListByte;
     row.notes << QStringLiteral("peak %1 MB for %2 MB, %3× (≤ 10)").arg(peakKb / 1024).arg(listBytes / (1024 * 1024)).arg(perByte, 0, 'f', 1);
+    row.notes << totalsNote(totals);
     return row;
 }
 
